The client install tests leave gaps in situations that people's machines really have. The platform-specific file locations are only compared as strings, so no test shows that installing and reading status really use them on macOS or Windows. Nothing covers installing again after the program has moved to another root, a request where one client's file is refused while another succeeds, or a broken file reached through a symbolic link. Please cover these, along with status for a file listing only other servers, and keep all the existing checks. A mistake here damages users' own configuration files.

The code under test edits files that belong to other programs, so the costly failures are writing to the wrong place, losing someone's settings, or leaving an entry that starts a program which is no longer there. I want the tests to pin those outcomes directly. The installer itself stays as it is, and each new expectation has to follow from behaviour that the header or an existing check already establishes.

The first gap is the platform. The test just before the status test compares `config_path` with fixed strings under `/h` or `/roaming`, which shows what `assistant_clients` answers and no more. If `install_clients` or `client_status` worked out a location in some other way, that comparison would still pass. I want to run both functions against real folders, with the platform set to each of its three values, and with a separate application-data folder as a fourth case on Windows.

For each case I start from a fresh `Home`, so nothing carries over from one platform to the next. Status comes first and must report all three clients as neither detected nor installed. Then one request names all three clients, each file is read back, and status must report everything as detected and installed. Because `configPath` is part of the compared dump, a wrong location shows up in the status text as well as in a failed read.

A concrete example is `Platform::MacOs`. The expected file is under `Library/Application Support` in the temporary home. Suppose the installer ignored the platform and always wrote below `.config`. The string comparison in the preceding test would not notice, whereas the new case would fail when it tries to read the file from the `Library` folder. `SCOPED_TRACE` carries the relative path, so the failure says which case it belongs to.

The second gap is a moved installation. The entry holds absolute paths for both the command and the root, so moving the program makes an installed entry stale. Installing the same entry twice cannot reveal a stale value, because the old and new values are identical. I therefore install once with the root under `/opt`, assign `h.entry` a new value from `stdio_server_entry` with the root under `/srv`, and install again.

After the first call the command starts with `/opt`; after the second it must start with `/srv`, and so must the root in `env`. I compare the complete entry, and I also search the file text for the old root, which must be absent. The server count must still be 2, and the other server's command and the unrelated `theme` key must be intact. I check those values one by one, so the test does not also fix the order of the keys, which is a separate question.

The third gap is a partly successful request. The present lines refuse a truncated file and an array, and check that both keep their bytes. A different question is whether a refusal early in the list stops a later client from being configured. I reuse the truncated file, give the other client a valid object holding only `theme`, and name the broken one first.

The expected outcome there is status 200, a message naming the configured client, and the file error after `Errors:` with its path. The truncated file must still equal `broken`. The valid file had no `mcpServers` key, so this also shows that the list is created beside existing settings. I keep the request to a single error, since the wording for one error in a successful answer is already established by an existing check with an unknown client.

The stray-file check deserves a wider reach too. At present it counts regular files in one client's folder and expects 1, although two files on disk were refused. A temporary file left beside the truncated one would go unnoticed. Once the loop is a small `file_count` helper on `Home`, the same expectation of 1 applies to both folders, and the symbolic link test can use it as well.

The status test gets one sharper case. A file can be valid JSON, have an `mcpServers` object, and still not contain our entry. An implementation that only looked for the object would wrongly report `installed` as true. With a file listing only `other`, the expected values are `detected` true and `installed` false. I place this before the folder is removed, so the existing check that detection disappears with the folder still applies.

The last case concerns links. The existing test shows that a link to a good file is followed. For a broken target I expect status 500, the link still being a link, the target byte for byte unchanged, and one file in the target's folder. I leave the message out of this test, because whether it names the link or the resolved target is not something the existing checks settle.

Several of these tests need the same expected JSON, so I share it. `entry_json` builds the entry from a binary folder and a root, and it spells out the argument list and the environment variable as literals. Calling `ServerEntry::to_json` instead would be shorter, but the expectation would then come from the code being tested, and an error in it would cancel out. `status_of` does the same job for one client's status object, and the whole-dump comparison stays, so an extra key is still caught.

I consider folding everything into one large table of file states, but the cases do not share a shape: one changes the platform, one changes the entry between two calls, and one depends on a link. A table would need optional fields for each of them. Separate tests with descriptive names are easier to read, and a table makes sense only for the platform cases, where the steps really are identical.

No other file has to change. The helpers live in this test's own anonymous namespace, and everything else comes from the headers already included or from the standard library. The existing expectations keep their values: the entry compared in the install test is the same JSON as before, and the refused files are checked against the same text. The link case relies on `fs::create_symlink`, so it probably needs the same permissions as the existing link test and adds no new demand on the machine.

@@ -39,7 +39,26 @@
   mcp::InstallOutcome install(const Json& clients) const {
     return mcp::install_clients(Json{{"clients", clients}}, where, entry);
   }
+  // One client's part of the status answer, with its file given relative to the home folder.
+  Json status_of(bool detected, bool installed, const std::string& relative) const {
+    return {{"detected", detected}, {"installed", installed}, {"configPath", path(relative)}};
+  }
+  // The number of regular files directly in a folder.
+  size_t file_count(const std::string& relative) const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(path(relative))) files += e.is_regular_file();
+    return files;
+  }
 };
+
+// The entry expected in a client's file, spelled out rather than taken from ServerEntry: the
+// command is the binary folder plus "quorvia-mcp", the arguments select the stdio transport, and
+// the install root goes in as QUORVIA_HOME.
+Json entry_json(const std::string& bin_dir, const std::string& root) {
+  return {{"command", bin_dir + "/quorvia-mcp"},
+          {"args", {"--transport", "stdio"}},
+          {"env", {{"QUORVIA_HOME", root}}}};
+}
 
 TEST(McpClientInstall, ConfigurationFilesPerPlatform) {
   struct Case {
@@ -67,6 +86,43 @@
   }
 }
 
+// Status and install both work on the platform's own files, for all three clients at once.
+TEST(McpClientInstall, InstallAndStatusAgreeOnEachPlatform) {
+  struct Case {
+    mcp::Platform platform;
+    bool own_appdata;    // whether APPDATA names a folder, here "roaming" under the home folder
+    std::string claude;  // relative to the home folder
+  };
+  const std::vector<Case> cases = {
+      {mcp::Platform::Other, false, ".config/Claude/claude_desktop_config.json"},
+      {mcp::Platform::MacOs, false, "Library/Application Support/Claude/claude_desktop_config.json"},
+      {mcp::Platform::Windows, false, "AppData/Roaming/Claude/claude_desktop_config.json"},
+      {mcp::Platform::Windows, true, "roaming/Claude/claude_desktop_config.json"},
+  };
+  const std::string windsurf = ".codeium/windsurf/mcp_config.json", cursor = ".cursor/mcp.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claude);
+    Home h;
+    h.where.platform = c.platform;
+    if (c.own_appdata) h.where.appdata = h.path("roaming");
+    auto expect_status = [&](bool present) {
+      Json expected = {{"claude", h.status_of(present, present, c.claude)},
+                       {"windsurf", h.status_of(present, present, windsurf)},
+                       {"cursor", h.status_of(present, present, cursor)}};
+      EXPECT_EQ(mcp::client_status(h.where).dump(), expected.dump());
+    };
+    // A fresh home has no client folder at all.
+    expect_status(false);
+    auto outcome = h.install({"claude", "windsurf", "cursor"});
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.message,
+              "MCP server configured for: claude, windsurf, cursor. Restart the client app(s) to activate.");
+    const Json written = {{"mcpServers", {{"quorvia", entry_json("/opt/quorvia/bin", "/opt/quorvia")}}}};
+    for (const auto& file : {c.claude, windsurf, cursor}) EXPECT_EQ(h.read(file), written);
+    expect_status(true);
+  }
+}
+
 TEST(McpClientInstall, StatusReportsFolderFileAndEntry) {
   Home h;
   // A client counts as detected when its folder exists, even with no config file.
@@ -77,13 +133,13 @@
   h.put(".config/Claude/claude_desktop_config.json", "{not json");
   Json status = mcp::client_status(h.where);
   // Comparing whole dumps also checks that no extra key or client is reported.
-  EXPECT_EQ(status.dump(),
-            Json({{"claude", {{"detected", true}, {"installed", false},
-                              {"configPath", h.path(".config/Claude/claude_desktop_config.json")}}},
-                  {"windsurf", {{"detected", true}, {"installed", true},
-                                {"configPath", h.path(".codeium/windsurf/mcp_config.json")}}},
-                  {"cursor", {{"detected", true}, {"installed", false}, {"configPath", h.path(".cursor/mcp.json")}}}})
-                .dump());
+  Json expected = {{"claude", h.status_of(true, false, ".config/Claude/claude_desktop_config.json")},
+                   {"windsurf", h.status_of(true, true, ".codeium/windsurf/mcp_config.json")},
+                   {"cursor", h.status_of(true, false, ".cursor/mcp.json")}};
+  EXPECT_EQ(status.dump(), expected.dump());
+  // A file that lists only other servers does not count as installed.
+  h.put(".cursor/mcp.json", R"({"mcpServers": {"other": {"command": "other-server"}}})");
+  EXPECT_EQ(mcp::client_status(h.where)["cursor"].dump(), h.status_of(true, false, ".cursor/mcp.json").dump());
   // With the folder gone the client is no longer detected, so detection follows the folder and not
   // the file.
   fs::remove_all(h.path(".cursor"));
@@ -99,11 +155,7 @@
   EXPECT_EQ(outcome.status, 200);
   // The message lists the configured clients in the order they were requested.
   EXPECT_EQ(outcome.message, "MCP server configured for: cursor, claude. Restart the client app(s) to activate.");
-  // The command is the binary folder plus "quorvia-mcp", the arguments select the stdio transport,
-  // and the install root goes in as QUORVIA_HOME.
-  Json expected_entry = {{"command", "/opt/quorvia/bin/quorvia-mcp"},
-                         {"args", {"--transport", "stdio"}},
-                         {"env", {{"QUORVIA_HOME", "/opt/quorvia"}}}};
+  Json expected_entry = entry_json("/opt/quorvia/bin", "/opt/quorvia");
   Json cursor = h.read(".cursor/mcp.json");
   EXPECT_EQ(cursor["mcpServers"]["quorvia"], expected_entry);
   EXPECT_EQ(cursor["mcpServers"]["other"], Json({{"command", "other-server"}, {"args", {"é"}}}));
@@ -124,6 +176,24 @@
   EXPECT_EQ(again, cursor);
   // After the install, status reads the file back as installed.
   EXPECT_TRUE(mcp::client_status(h.where)["cursor"]["installed"]);
+}
+
+// After the program has moved, installing again points the entry at the new place.
+TEST(McpClientInstall, ReinstallingFromAnotherRootReplacesTheEntry) {
+  Home h;
+  h.put(".cursor/mcp.json", R"({"mcpServers": {"other": {"command": "other-server"}}, "theme": "dark"})");
+  ASSERT_EQ(h.install({"cursor"}).status, 200);
+  EXPECT_EQ(h.read(".cursor/mcp.json")["mcpServers"]["quorvia"], entry_json("/opt/quorvia/bin", "/opt/quorvia"));
+
+  h.entry = mcp::stdio_server_entry("/srv/quorvia/bin", "/srv/quorvia");
+  EXPECT_EQ(h.install({"cursor"}).status, 200);
+  Json moved = h.read(".cursor/mcp.json");
+  EXPECT_EQ(moved["mcpServers"]["quorvia"], entry_json("/srv/quorvia/bin", "/srv/quorvia"));
+  // Nothing in the file names the old root any more, and the rest is still there.
+  EXPECT_EQ(read_file(h.path(".cursor/mcp.json")).find("/opt/quorvia"), std::string::npos);
+  EXPECT_EQ(moved["mcpServers"].size(), 2u);
+  EXPECT_EQ(moved["mcpServers"]["other"]["command"], "other-server");
+  EXPECT_EQ(moved["theme"], "dark");
 }
 
 TEST(McpClientInstall, UnknownClientsAndBrokenFilesAreReportedAndLeftAlone) {
@@ -150,12 +220,21 @@
   // Refused files are left byte for byte as they were.
   EXPECT_EQ(read_file(h.path(".codeium/windsurf/mcp_config.json")), broken);
   EXPECT_EQ(read_file(h.path(".cursor/mcp.json")), "[1, 2]");
-  // No stray temporary files beside them.
-  size_t files = 0;
-  // Counts the regular files in the cursor folder; only mcp.json should be there, so a refused
-  // write leaves nothing behind.
-  for (const auto& e : fs::directory_iterator(h.path(".cursor"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // No stray temporary files beside them: each folder holds only its configuration file.
+  EXPECT_EQ(h.file_count(".codeium/windsurf"), 1u);
+  EXPECT_EQ(h.file_count(".cursor"), 1u);
+
+  // A refused file does not hold back the client named after it, whose file has no server list yet.
+  h.put(".cursor/mcp.json", R"({"theme": "dark"})");
+  auto partial = h.install({"windsurf", "cursor"});
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.message, "MCP server configured for: cursor. Restart the client app(s) to activate. Errors: "
+                             "windsurf: existing config is not valid JSON (" +
+                                 h.path(".codeium/windsurf/mcp_config.json") + ")");
+  EXPECT_EQ(read_file(h.path(".codeium/windsurf/mcp_config.json")), broken);
+  Json cursor = h.read(".cursor/mcp.json");
+  EXPECT_EQ(cursor["mcpServers"]["quorvia"], entry_json("/opt/quorvia/bin", "/opt/quorvia"));
+  EXPECT_EQ(cursor["theme"], "dark");
 }
 
 TEST(McpClientInstall, RequestsWithoutClientsAreRefused) {
@@ -189,5 +268,18 @@
   EXPECT_TRUE(h.read("dotfiles/mcp.json")["mcpServers"].contains("quorvia"));
 }
 
+// A broken file behind a link is refused too, and neither the link nor the file is replaced.
+TEST(McpClientInstall, ABrokenFileBehindASymbolicLinkIsLeftAlone) {
+  Home h;
+  const std::string broken = "{\"mcpServers\": ";  // cut short
+  h.put("dotfiles/mcp.json", broken);
+  fs::create_directories(h.path(".cursor"));
+  fs::create_symlink(h.path("dotfiles/mcp.json"), h.path(".cursor/mcp.json"));
+  EXPECT_EQ(h.install({"cursor"}).status, 500);
+  EXPECT_TRUE(fs::is_symlink(h.path(".cursor/mcp.json")));
+  EXPECT_EQ(read_file(h.path("dotfiles/mcp.json")), broken);
+  EXPECT_EQ(h.file_count("dotfiles"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
